The window tests for a WebM recording with no stated length end on its last part, and nothing checks the way back. Add coverage for jumping from the first part straight to the last with End, then returning with PageUp and Home. The log, the status bar on the way back and the samples shown should all be pinned, because a wrong backward seek would otherwise go unnoticed.

The opening comment promises a WebM recording "walked part by part with real key presses", and the status check just before the video test finds the window on part 3 of 3, covering 0:18 to 0:25 of 0:25. That is where the walk stops. The program also offers PageUp, Home and End for a long file, but with this kind of recording no check here follows them. A fault that shows only when the reader goes backwards would pass.

The way back deserves its own check because the program keeps a file's decoder open between reads of its parts, and each read seeks from where that decoder stands. For a container that states no length, returning to an earlier part is therefore a different path from opening the file at its start. I want a sample-for-sample comparison with the decode of the whole file, not just a look at the log.

I could append more key presses to the forward walk, but then the last part would always be reached through part 2, and End would never have to jump. A separate test starts from the first part, presses End, then PageUp, then Home. It makes its own recording with the same ffmpeg arguments, which costs one more encode but keeps a failure on the way back distinct from a failure on the way forward. I leave out pressing Home or PageUp on the first part, since I would have to guess the message logged there.

At 48000 Hz a part holds 480000 frames and consecutive parts start nine seconds apart, so part 2 starts at frame 432000 and part 3 at frame 864000. For a length of exactly 1200000 frames, End should show 336000 frames and log "part 3 of 3: 7.0 s from 18.0 s.". The encoder may make the file slightly longer than its source, so the test computes the last part's length from the whole decode. PageUp should then log "part 2 of 3: 10.0 s from 9.0 s." and put 0:09 to 0:19 in the status bar. If PageUp wrongly showed samples from frame 431000, nothing in the present walk would notice, as it ends on part 3; the new `Shows(whole, step, kMaxSamples)` would fail.

Home should log "part 1 of 3: 10.0 s from 0.0 s." and bring back the samples from frame 0. I compare the status bar with the text saved right after the read, because returning to the first part should look the same as having just opened the file. Each move should also repeat the line about Opus being decoded to 16-bit samples, and `m_wavePath` should still name the recording at the end. The opening comment needs to mention the return as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Media files through the real window, made by the ffmpeg tool at test time:
 // an M4A read, analysed and played; a WebM recording whose container states
-// no length, walked part by part with real key presses; a video's sound;
-// and each refusal of a media file, which leaves the sound shown before in
-// place.
+// no length, walked part by part with real key presses, to its end and back;
+// a video's sound; and each refusal of a media file, which leaves the sound
+// shown before in place.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -168,6 +168,38 @@
     EXPECT_EQ(StatusName(), wxString::FromUTF8("recording.webm \u00b7 part 3 of 3 \u00b7 0:18\u20130:25 of 0:25"));
 }
 
+// The way back through such a recording: End jumps from the first part to the
+// last, PageUp and Home return, and each part reached holds what a decode of
+// the whole file holds there.
+TEST_F(MediaWindowTest, AWebmWithNoStatedLengthIsWalkedBackFromItsLastPart)
+{
+    constexpr int kRate = 48000;
+    const std::string path = MakeMedia("recording.webm", {"-i", kVoice, "-c:a", "libopus", "-f", "webm"},
+                                       WriteVoice(kRate, 25), true);
+    ASSERT_FALSE(path.empty()) << "ffmpeg made no WebM";
+    const DecodedPart whole = DecodeWhole(path);
+    ASSERT_TRUE(whole.decoded);
+    const long long step = PartStep(kRate);
+    ASSERT_EQ(PartCount(whole.framesInFile, kRate), 3) << whole.framesInFile << " frames";
+
+    Read(path);
+    ASSERT_TRUE(Shows(whole, 0, kMaxSamples));
+    const wxString firstPlace = StatusName();
+
+    const wxString decoded = "Opus sound is decoded to 16-bit samples.";
+    const long long last = whole.framesInFile - 2 * step;
+    const wxString lastLine = wxString::Format("part 3 of 3: %.1f s from 18.0 s.", static_cast<double>(last) / kRate);
+    EXPECT_EQ(LinesOf(WXK_END), (std::vector<wxString>{decoded, lastLine}));
+    EXPECT_TRUE(Shows(whole, 2 * step, last));
+    EXPECT_EQ(LinesOf(WXK_PAGEUP), (std::vector<wxString>{decoded, "part 2 of 3: 10.0 s from 9.0 s."}));
+    EXPECT_TRUE(Shows(whole, step, kMaxSamples));
+    EXPECT_EQ(StatusName(), wxString::FromUTF8("recording.webm \u00b7 part 2 of 3 \u00b7 0:09\u20130:19 of 0:25"));
+    EXPECT_EQ(LinesOf(WXK_HOME), (std::vector<wxString>{decoded, "part 1 of 3: 10.0 s from 0.0 s."}));
+    EXPECT_TRUE(Shows(whole, 0, kMaxSamples));
+    EXPECT_EQ(StatusName(), firstPlace);
+    EXPECT_EQ(frame->m_wavePath, path);
+}
+
 TEST_F(MediaWindowTest, AVideosSoundIsShownAndTheLogSaysSo)
 {
     std::vector<std::string> arguments = kPicture;
